Calling transfer_start while a receive session is still under way always cancels that session and makes a new one. A page that only wants to show the current session again, for example after a second click, therefore ends the pairing or the transfer the phone is busy with. Let the page pass an optional "running" argument. With "keep", a session that is neither done nor failed stays and its current state is the answer; otherwise a new session starts. "replace", or no argument, behaves as today. Any other text answers "failed" and leaves the session alone.

Today transfer_start has one way to treat an existing session. Under the holder's lock it moves the pointer out, resets the holder, cancels the previous session and then starts a new one. The registered command ignores its CommandCall entirely, so the page has no means of asking for anything else.

That is the right default for a user who wants a fresh code, but it is costly for a page that has merely lost track of what is on screen. A second click, or a view that is opened again, sends the same command and ends a session the phone may already be pairing with or sending to. The new session can also fail to start, with "failed" or "no-network", and by then the old one is already gone.

The page could call transfer_state first and call transfer_start only when the answer is null or final. That leaves a gap between two commands, each of which takes the holder's lock separately, and commands run as tasks on worker threads. Two such sequences can both see no session and both start one, and the second start then cancels the first. The decision belongs under the same lock that guards the replacement, so I put it inside the start itself.

The natural place for an option would be TransferOptions, but that struct is declared in the header and holds what tests adjust: timeouts, addresses and a payload writer. I prefer to leave the declared interface alone. The body moves into a file-local start_session that takes a WhenRunning value, and transfer_start(app, options) becomes a thin wrapper that passes WhenRunning::Replace. The C++ callers, the benchmark and the tests among them, keep the signature and the behaviour they have now.

For "keep" I need to know whether the session in the holder is worth keeping. A non-null pointer is not enough, because a session can end by itself, or be ended by a lock, and still sit in the holder. TransferState already has is_final(), which is true for Done and Failed, so unfinished_state returns the state only when a session exists and is not final. I read the state once and answer with that same copy, so the check and the answer cannot disagree. The session may still end just after that, but then its own notifier should report the change, as it does for any other state the page holds.

Take a holder whose session is in the Waiting phase and a call with {"running": "keep"}. Under the present lines the argument is never read: the session is cancelled, a second one is started, and the page gets the state of the second. Under the new lines unfinished_state returns the waiting state, start_session answers its JSON, and the holder still contains the same pointer. If the session is in the Failed phase instead, unfinished_state returns nothing, and the call goes through the existing path of cancelling the old session and starting a new one, exactly as "replace" does.

An absent or null argument reads as nothing through optional_text and maps to Replace, so a page that sends no arguments sees no difference. A value that is not text gets the argument error, in the same way a bad "outcome" does. For unknown text such as "kept" I considered falling back to Replace, but a typo would then cancel the very session the caller wanted to keep. The command answers "failed" before it takes the holder's lock, so nothing is touched. An empty string is treated as unknown text too.

A session whose copy has arrived is in the Received phase, which is not final, so "keep" answers that state and the copy is not thrown away. If the passphrase has already been handed out, the session can still be in that phase, and opening the copy again answers "failed". The page then has to use "replace" or finish the session, which is acceptable because "keep" promises the existing session and not a usable key. A poisoned holder is still refused first, whichever value is passed.

Two comments need to follow the behaviour. The comment inside the start says that a second start always ends the first session, which now holds only for Replace. The description at the top says that start moves the session out, so it needs the exception for a kept session.

Tests should start a session through transfer_start with their own options and then run the registered command with "keep". They should check that the holder has the same pointer and that the answer matches the session's state. Further cases are "keep" with a failed session, where the pointer must not survive, and "kept", which must answer "failed" with the session still in place. A plain second transfer_start should also be shown to replace the first session. The "keep" case on a live session needs no network of its own, since it returns before any address is asked for.

@@ -2,7 +2,9 @@
  * Binds the page's transfer commands to the single receive session kept in app.states.transfer.
  * Every command takes that holder's lock. start and the ending commands move the session out and
  * reset the holder before cancelling or finishing it, so a finished session is never handed to a
- * later command. Command errors are the text "failed", or "no-network" when the new session
+ * later command. The exception is a start told to keep an unfinished session: it answers that
+ * session's state and leaves the holder as it is.
+ * Command errors are the text "failed", or "no-network" when the new session
  * reports that it has no network.
  */
 #include "phone/transfer_commands.h"
@@ -17,18 +19,40 @@
 
 const std::string kFailedText = "failed";
 
+// What a start does with a session that has not ended yet.
+enum class WhenRunning { Replace, Keep };
+
+// Reads the "running" argument of transfer_start. An absent one means Replace; an unknown text
+// answers nothing.
+std::optional<WhenRunning> parse_when_running(const std::optional<std::string>& text) {
+  if (!text || *text == "replace") return WhenRunning::Replace;
+  if (*text == "keep") return WhenRunning::Keep;
+  return std::nullopt;
+}
+
+// The state of a session still under way; nothing when there is no session or it is done or failed.
+std::optional<TransferState> unfinished_state(const std::shared_ptr<TransferSession>& session) {
+  if (!session) return std::nullopt;
+  TransferState state = session->state();
+  if (state.is_final()) return std::nullopt;
+  return state;
+}
+
 void emit_transfer_state(shell::EventSink& events, const TransferState& state) {
   // The sink never waits for the main thread, so this is safe under the session mutex.
   events.emit(kTransferEvent, Json(state.to_json()));
 }
 
-}  // namespace
-
-Result<Json, std::string> transfer_start(App& app, const TransferOptions& options) {
-  auto holder = app.states.transfer.lock();
-  if (holder.poisoned()) return err(kFailedText);
-  // A running session is taken out and cancelled before a new one is started, still under the
-  // holder's lock, so a second start always ends the first session.
+Result<Json, std::string> start_session(App& app, const TransferOptions& options, WhenRunning when_running) {
+  auto holder = app.states.transfer.lock();
+  if (holder.poisoned()) return err(kFailedText);
+  // Decided under the same lock as the replacement below, so of two starts that keep, the second
+  // finds the session of the first.
+  if (when_running == WhenRunning::Keep) {
+    if (auto kept = unfinished_state(*holder)) return Json(kept->to_json());
+  }
+  // Any other session is taken out and cancelled before a new one is started, still under the
+  // holder's lock, so the holder never gives up a session that goes on running.
   if (auto previous = std::move(*holder)) {
     holder->reset();
     previous->cancel();
@@ -45,6 +69,12 @@
   Json state((*session)->state().to_json());
   *holder = std::move(*session);
   return state;
+}
+
+}  // namespace
+
+Result<Json, std::string> transfer_start(App& app, const TransferOptions& options) {
+  return start_session(app, options, WhenRunning::Replace);
 }
 
 Result<Json, std::string> transfer_state(App& app) {
@@ -144,7 +174,16 @@
 }
 
 void register_transfer_commands(CommandRegistry& registry) {
-  registry.set("transfer_start", [](App& app, const CommandCall&) { return to_reply(transfer_start(app)); });
+  registry.set("transfer_start", [](App& app, const CommandCall& call) {
+    Args args(call);
+    auto running = args.optional_text("running");
+    if (!running) return to_reply(std::move(running));
+    // An unknown text is refused rather than read as "replace", which would end a session the page
+    // may have meant to keep.
+    auto when_running = parse_when_running(*running);
+    if (!when_running) return Reply::error(Json(kFailedText));
+    return to_reply(start_session(app, TransferOptions{}, *when_running));
+  });
   registry.set("transfer_state", [](App& app, const CommandCall&) { return to_reply(transfer_state(app)); });
   registry.set("transfer_confirm", [](App& app, const CommandCall&) { return to_reply(transfer_confirm(app)); });
   registry.set("transfer_cancel", [](App& app, const CommandCall&) { return to_reply(transfer_cancel(app)); });
